The table test for the value, list, tree and undo arms compares the events a step sends, but it ignores which node received them. A `set_value` on "p" whose events landed on "l" would still pass. For the rows that expect events, the test should also fail when an event reaches a different element than the one the step names, and the failure should show the element ids. The scripted app has just one switch, so please also cover a toggle without a value on a switch that is off, which should send true to that switch.

The helper `sent` walks `host.events`, which holds pairs of a node and an event, and keeps only the event. The loop then compares that list with `c.events`. The comment above `sent` says openly that the receiving node is not part of the comparison. Kind, payload and order are therefore checked, while the address of the event is not. For an executor whose work is to resolve an element id and deliver something to that node, the address is half of the result.

A concrete input shows the gap. The first row runs `s::SetValue{"p", 250.5}` and expects `ValueChanged{250.5}` followed by `ValueCommitted{250.5}`. If the executor delivered both events to the node behind "l", `sent(host)` would still return exactly those two events and the row would pass. With the receivers compared as well, the expected list is "p", "p" and the actual list is "l", "l", so the row fails and its message says where the events went.

I add this as a second comparison beside the existing one and leave `sent` as it is. Turning `Events` into a list of pairs would force a node into each event of the table, and those rows already name the element inside the step. An extra member in `ActCase` would have the same drawback: it would repeat the id next to the step and could drift away from it. Reading the id out of the step keeps the table unchanged and covers a new row without further work.

Getting the id needs a visit over the step's alternatives, because `Step` wraps a variant and the operations do not share a base. Many operations hold `id` as a plain `std::string`, some hold it as an optional, and `Undo` and `Redo` have none. `target_id` returns the text where a `std::string` can be built from the member, and an empty text otherwise. I convert the step to `StepVariant` before visiting, so the visit does not depend on how a standard library treats types derived from a variant. The parameter is marked `[[maybe_unused]]` because the branch for operations without a usable id does not read it.

For the receivers I translate node ids back into element ids instead of comparing node ids directly. A mismatch between two texts such as "on" and "off" can be read at once, while two node numbers would have to be traced back to the order in which the nodes were added. The fake host gives each added node its own index, so a search in `host.nodes` by `index` finds a single entry. An event sent to a node outside that map becomes "unknown node", which matches no id used here and so fails the row.

The expected receivers are `c.events.size()` copies of the step's id. A row that expects no events, such as `undo` or `reorder`, compares an empty list with an empty list and keeps passing. If a step sends too many or too few events, both comparisons fail, which is acceptable because both messages describe the same fault. A future row that expects events from a step without a plain id would fail on the empty text, so it could not pass unnoticed.

The receiver check is more useful when two nodes of the same sort exist, and the app has one switch, "on". I add "off" with its flag set to false. The present row toggles "on" without a value and expects `Toggled{false}`, which an arm that always sends false would also satisfy. `s::Toggle{"off", std::nullopt}` has to give `Toggled{true}` with "off" as the receiver, so together the two rows pin both the flip and the node whose snapshot is read.

Three comments have to follow: the one on `sent`, which should point to the separate check of the receivers, the description of the app's nodes, and the remark in the test that a toggle without a value sends false. The program itself should need no change, since `resolve_and_dispatch` is documented as dispatching to the node that carries the id, and the arms probably go through it or through the node they resolved themselves.

@@ -2,8 +2,10 @@
 // step makes, and the refusals with their texts and retry flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arm_cases.hpp"
@@ -24,15 +26,44 @@
 using qor_script_tests::RefusalCase;
 
 // Drops the node half of each recorded pair, so the cases compare the kind, payload and order of
-// the events and not which node received them.
+// the events here and the nodes that received them through receivers().
 Events sent(const FakeAutomationHost& host) {
   Events events;
   for (const auto& [node, event] : host.events) events.push_back(event);
   return events;
 }
 
+// The element id behind each recorded event, in the order of sent(). Ids instead of node numbers
+// let a failed comparison name the elements.
+std::vector<std::string> receivers(const FakeAutomationHost& host) {
+  std::vector<std::string> ids;
+  for (const auto& [node, event] : host.events) {
+    const auto index = node.index;
+    const auto found =
+        std::find_if(host.nodes.begin(), host.nodes.end(),
+                     [index](const auto& entry) { return entry.second.id.index == index; });
+    ids.push_back(found == host.nodes.end() ? std::string("unknown node") : found->first);
+  }
+  return ids;
+}
+
+// The element id a step names. A step without a plain id, such as undo, gives an empty text, which
+// matches no receiver.
+std::string target_id(const Step& step) {
+  const qor_script_protocol::StepVariant& variant = step;
+  return std::visit(
+      []([[maybe_unused]] const auto& op) -> std::string {
+        if constexpr (requires { std::string(op.id); }) {
+          return op.id;
+        } else {
+          return {};
+        }
+      },
+      variant);
+}
+
 // "p" is a picker with three options, "l" a list, "t" a tree view knowing rows "r1" (7) and
-// "r2" (8), "on" a switch that is on.
+// "r2" (8), "on" a switch that is on, "off" a switch that is off.
 void items_app_like(FakeAutomationHost& host) {
   qor_testing::FakeNode& picker = host.add("p");
   picker.kind = "qor.picker";
@@ -44,6 +75,7 @@
   // the node for the "no tree at this node" refusals.
   host.add("t").tree_rows = std::map<std::string, std::uint64_t>{{"r1", 7}, {"r2", 8}};
   host.add("on").snapshot->on = true;
+  host.add("off").snapshot->on = false;
 }
 
 // An empty events or calls member is a check too: both lists are compared whole, so a step that
@@ -57,9 +89,9 @@
 
 TEST(ValueAndListArms, ActThroughEventsOrServices) {
   // The host only records, so each row shows what the executor made of the step. Toggle without a
-  // value reads the snapshot, where "on" is true, and sends false. Row keys become handles before
-  // the call, so moving "r2" under "r1" at 0 arrives as "move 8 7 0", with "-" standing for an
-  // absent parent or position.
+  // value reads the snapshot of the switch it names and sends the opposite: false for "on", true
+  // for "off". Row keys become handles before the call, so moving "r2" under "r1" at 0 arrives as
+  // "move 8 7 0", with "-" standing for an absent parent or position.
   const ActCase cases[] = {
       {"set_value sends changed then committed, out of range unchanged",
        s::SetValue{"p", 250.5},
@@ -68,6 +100,10 @@
       {"toggle without value flips the flag",
        s::Toggle{"on", std::nullopt},
        {TreeEvent::Toggled{false}},
+       {}},
+      {"toggle without value turns an off switch on",
+       s::Toggle{"off", std::nullopt},
+       {TreeEvent::Toggled{true}},
        {}},
       {"toggle with value", s::Toggle{"on", true}, {TreeEvent::Toggled{true}}, {}},
       {"activate", s::Activate{"l", 4}, {TreeEvent::RowActivated{4}}, {}},
@@ -103,6 +139,9 @@
     const Response reply = qor_script::execute_step(host, c.step, 1);
     EXPECT_EQ(reply, qor_script::plain_success()) << c.name << ": " << reply.error.value_or("");
     EXPECT_EQ(sent(host), c.events) << c.name;
+    // Every event of a step goes to the element that the step names.
+    const std::vector<std::string> named(c.events.size(), target_id(c.step));
+    EXPECT_EQ(receivers(host), named) << c.name;
     EXPECT_EQ(host.calls, c.calls) << c.name;
   }
 }
